The drum maps folder only recognises files whose extension is exactly ".tbm" in lower case. On a case-sensitive file system, a map copied in as "Rock.TBM" is therefore missing from the list. Asking for "Rock" by name does not find it either, and saving "Rock" leaves a second file beside it.

Please accept the extension in any letter case when listing, loading, saving over and deleting maps. A name must not be listed twice because of two spellings, and "Rock.tbm" should win where it exists. New maps still get ".tbm", and map names themselves stay case-sensitive.

FillCombo and pathOf each have their own fixed idea of what a map file is called. FillCombo compares the last four characters of the file name with ".tbm" byte for byte, and pathOf appends ".tbm" to the name. On a case-sensitive file system both miss a file that carries the same extension in capitals. Such files are easy to come by, because an archive or a copy from another system can hand over "Rock.TBM" as readily as "Rock.tbm".

Take a folder with "Jazz.tbm" and "Rock.TBM". Today FillCombo answers "Jazz" and "<default>", so the options dialog, which fills its combo box from that list, offers no "Rock". pathOf("Rock") gives "Rock.tbm", which does not exist, so Delete("Rock") returns false. Load and Save probably build their path through pathOf as well. In that case a load of "Rock" fails, and a save creates a second file next to the one that was copied in.

Relaxing the comparison in FillCombo alone would make matters worse, since the list would offer a name that could then not be opened. Listing and lookup have to agree on which files are maps. I therefore move the directory loop out of FillCombo into a helper in the anonymous namespace, mapFiles, which returns the file names with their extensions. FillCombo and pathOf both use it. It keeps the regular-file test, so a directory called "Rock.TBM" is neither listed nor picked as a map by the search, and it keeps the stop at 10000 entries.

The letter-case test sits in isMapFile. It folds only 'A' to 'Z' by hand instead of calling std::tolower, because the extension is plain ASCII and the result should not depend on the locale. The size condition stays as strict as it is now: the file name must be longer than the extension, so a file called just ".TBM" is left out in the same way as ".tbm".

pathOf first looks at the usual path and returns it when anything is there. That settles which file wins when two spellings exist, and it means a folder with only lower-case extensions needs no directory scan to open an existing map. I use symlink_status for this check rather than a plain exists, because exists follows the link and reports a dangling "Rock.tbm" link as absent. Today the path of that link is what callers get, and I want that to remain so even if a "Rock.TBM" lies beside it.

Only when the usual path is absent does pathOf search the folder. A candidate must have exactly the length of the name plus the extension and must start with the name, so "Rock" cannot match "Rock 2.TBM", and "rock" does not match "Rock.TBM". Directory order is unspecified, so with "Rock.TBM" and "Rock.Tbm" both present I take the smaller file name, which is "Rock.TBM". If nothing matches, the result is the usual path, so a new map is still written as ".tbm". I considered trying the eight possible spellings one after another, but the search reuses the rule that the list applies, and the two cannot drift apart.

For the example folder FillCombo now answers "Jazz", "Rock" and "<default>", and pathOf("Rock") gives "Rock.TBM". Delete("Rock") removes that file. A save that goes through pathOf replaces "Rock.TBM" in place, because writeFileAtomic renames its temporary file over the path it is given. No second file appears.

FillCombo must strip the extension before it sorts, as it does now. Sorting whole file names would change the order: "Rock 2.tbm" comes before "Rock.tbm" because a space is smaller than a dot, while the name "Rock" comes before "Rock 2". After the sort, std::unique drops the repeat that arises when "Rock.tbm" and "Rock.TBM" both exist. The default entry is still appended last.

Delete needs a decision for that double case. It removes only the file that pathOf picks, so after "Rock.tbm" is gone the name is still listed and stands for "Rock.TBM". Removing both at once would destroy a map that nobody could open by that name while the other one was in front of it. I prefer the outcome that loses nothing, and a comment at Delete says so, since the remaining entry could otherwise look like a failed deletion.

A test should put a valid record into "Rock.TBM", check the list, load it, save over it and confirm that the folder still holds one file, then delete it. A second case should hold both spellings with different contents, expect one "Rock" in the list, and expect the contents of "Rock.tbm" first and those of "Rock.TBM" after one Delete. The checks on spellings need a case-sensitive file system, because elsewhere the two names are the same file. The existing expectation of "Jazz", "Rock", "<default>" holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table that sends each of the 128 MIDI keys to another key, and stores such tables as
  * .tbm files in one folder. The map half reads and writes the binary form and turns keys into the
- * list texts, where row 0 is key 127. The folder half lists, loads, saves and deletes by name; the
+ * list texts, where row 0 is key 127. The folder half lists, loads, saves and deletes by name, and
+ * finds a file whatever the letter case of its extension, while new files get ".tbm"; the
  * built-in default map has no file, so loading it just resets the map, and saving or deleting it
  * is refused. Loads and saves work on a copy, so a failure leaves the caller's map as it was and,
  * except for the default name, a message in error_.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "zk/files.h"
@@ -43,6 +45,32 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
   return buf;
+}
+
+constexpr std::string_view kExtension = ".tbm";
+
+// The extension counts in any letter case, so "Rock.TBM" is a map too. The size test leaves out a
+// file called just ".tbm", which would give an empty name.
+bool isMapFile(const std::string& file) {
+  if (file.size() <= kExtension.size()) return false;
+  const char* tail = file.data() + (file.size() - kExtension.size());
+  return std::equal(kExtension.begin(), kExtension.end(), tail, [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The file names, extension included, of the maps in folder, in no particular order.
+std::vector<std::string> mapFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (!it->is_regular_file(fe)) continue;
+    std::string file = it->path().filename().string();
+    if (isMapFile(file)) files.push_back(std::move(file));
+    if (files.size() >= 10000) break;
+  }
+  return files;
 }
 
 // The sign is dropped on purpose of the range test in Read: a stored length of -1 becomes
@@ -138,21 +166,27 @@
          name.find('\0') == std::string::npos;
 }
 
-std::filesystem::path DrumMapFolder::pathOf(const std::string& name) const { return folder_ / (name + ".tbm"); }
+// The ".tbm" file wins when it exists (a link counts even if it leads nowhere). Else a file with
+// another spelling of the extension is taken, and without one the ".tbm" path is for a new file.
+std::filesystem::path DrumMapFolder::pathOf(const std::string& name) const {
+  const std::filesystem::path usual = folder_ / (name + std::string(kExtension));
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(usual, ec))) return usual;
+  // The smallest match, so the choice does not hang on the order of the directory.
+  std::string found;
+  for (const std::string& file : mapFiles(folder_)) {
+    if (file.size() != name.size() + kExtension.size() || !file.starts_with(name)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? usual : folder_ / found;
+}
 
 std::vector<std::string> DrumMapFolder::FillCombo() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (!it->is_regular_file(fe)) continue;
-    const std::string file = it->path().filename().string();
-    // The size test leaves out a file called just ".tbm", which would give an empty name.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".tbm") == 0)
-      names.push_back(file.substr(0, file.size() - 4));
-    if (names.size() >= 10000) break;
-  }
+  std::vector<std::string> names = mapFiles(folder_);
+  for (std::string& n : names) n.resize(n.size() - kExtension.size());
   std::sort(names.begin(), names.end());
+  // "Rock.tbm" and "Rock.TBM" are one name, which pathOf resolves to one of them.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // Added after the sort, so the default entry is last whatever the other names are.
   names.emplace_back(kDefaultDrumMapName);
   return names;
@@ -205,6 +239,8 @@
   return true;
 }
 
+// Only the file pathOf picks goes. If another spelling of the extension is there too, the name
+// stays in the list and stands for that file from then on.
 bool DrumMapFolder::Delete(const std::string& name) {
   if (name == kDefaultDrumMapName || !ValidName(name)) return false;
   std::error_code ec;
